Converting a record to a dictionary promises to copy arrays out of a record that is kept, and to move them out of one that is given up, however deep they are nested. The tests confirm this for dictionaries but not for arrays, and they never encode a deeply nested array property as text. Please cover these cases, so that a regression there does not go unnoticed.

The header makes the same promise for dictionaries and arrays: `asDictionary()` on a kept record copies them, and on a record that is given up it moves them out. What the tests expect for `Kinds` is JSON text with `"array":[1,"x"]` and `"absent":null`. That text is the same whether the array is copied or moved, so it cannot tell the two apart. It also involves only a flat array and an absent optional, so it says nothing about depth.

The gap matters because `asProperty` has separate overloads for `const Array&` and `Array&&`. If the second one disappeared, an rvalue array would still bind to the first, everything would compile, and the array would be copied silently. Taking `Kinds` with its default `array`, the dictionary would hold two elements either way. Only the record shows the difference: `kinds.array` has zero elements after a move and still has two after a copy. The new test therefore checks both sides, the size in the dictionary and the emptiness of the record's own array.

I use `Kinds` for this because it already has a plain `Array` and an `std::optional<Array>`. Adding an array to another record would change expected texts that have nothing to do with this. The optional has its own rvalue overload of `asProperty`, so the move test gives `absent` a value and checks that it is empty afterwards as well. The optional itself stays engaged, because only a pointer to its content is passed on, so `kinds.absent->empty()` is safe to ask.

For depth I put `deepDictionary(200'000)` inside an `Array`. A recursive copy at that depth would probably exhaust the stack, which is the regression the copy test should catch. The same concern applies to cleanup: Boost.JSON's destructors recurse, so each test has to release what it still owns through `dispose`. After the copy, both the dictionary and `*kinds.absent` are deep and need it. After the move, the record holds nothing deep and only the dictionary does. In the copy test I also check that `kinds.absent` still has its one element, since a kept record must not be emptied.

The text path needs one more check. The present lines establish that encoding leaves `record.dictionary` filled and gives more than 200,000 characters, but they go straight on to emptying both records without encoding `kinds`. I encode `kinds` as an rvalue before that step and expect text longer than 200,000 characters and a `kinds.absent` that is not empty. The order is important: once `disposeOfProperties` has run, there is no deep array left to encode. This also makes the later emptying more meaningful, because the array is then known to have been full just before. No library behaviour changes; these tests only hold it to what the header already states.

@@ -127,6 +127,35 @@
     EXPECT_EQ(encode(Kinds().asDictionary()),
         R"({"text":"a","noText":null,"view":"b","whole":-1,"large":18446744073709551615,)"
         R"("fraction":0.5,"array":[1,"x"],"absent":null})");
+}
+
+TEST(DataAsDictTest, AnArrayOfAnyDepthIsCopied)
+{
+    Kinds kinds;
+    kinds.absent = Array { deepDictionary(200'000) };
+
+    Dictionary dictionary = kinds.asDictionary();
+
+    EXPECT_EQ(dictionary.at("absent").as_array().size(), 1u);
+    // The record is kept, so its own array still has its element.
+    EXPECT_EQ(kinds.absent->size(), 1u);
+    dispose(std::move(dictionary));
+    dispose(std::move(*kinds.absent));
+}
+
+TEST(DataAsDictTest, AnArrayIsMovedOutOfAnRvalueRecord)
+{
+    Kinds kinds;
+    kinds.absent = Array { deepDictionary(200'000) };
+
+    Dictionary dictionary = std::move(kinds).asDictionary();
+
+    EXPECT_EQ(dictionary.at("array").as_array().size(), 2u);
+    EXPECT_EQ(dictionary.at("absent").as_array().size(), 1u);
+    // Both arrays of the record are left empty, which shows they were moved rather than copied.
+    EXPECT_TRUE(kinds.array.empty());
+    EXPECT_TRUE(kinds.absent->empty());
+    dispose(std::move(dictionary));
 }
 
 // Streams the record's properties into text merged over under, without building its dictionary; an
@@ -278,6 +307,12 @@
     EXPECT_GT(text->size(), 200'000u);
     EXPECT_FALSE(record.dictionary->empty());
 
+    // A deep array becomes text and stays in place in the same way.
+    const auto kindsText = encodeMergedWith({}, std::move(kinds));
+    ASSERT_TRUE(kindsText);
+    EXPECT_GT(kindsText->size(), 200'000u);
+    EXPECT_FALSE(kinds.absent->empty());
+
     // Passed as rvalues, the deep containers of both records are consumed and emptied.
     detail::disposeOfProperties(
         [&](detail::TakeProperty take) { detail::passProperties(std::move(record), take); });
